Let corvale-convert take a folder of books as an argument. Today each argument has to be a book itself: a folder such as `Books` is turned away with "not a .mobi file", even when it is full of .mobi files. People with many books must list every file or rely on shell wildcards.

A folder argument should queue the .mobi files directly inside it, in a stable order by name, without entering subfolders. A folder that holds no such file, or that can't be read, should be reported as failed with a fitting reason. File arguments should behave as they do now.

The loop over `options.books` turns each argument into an absolute path and hands it to `engine.AddJob`. A negative result prints "Failed: ... (not a .mobi file)" and increments `refused`. The engine decides by extension, and a folder called `Books` has none, so it is refused like any text file. The message is accurate but unhelpful, because the tool is meant for people converting many books at once, and a folder is the most natural way to name many books.

The simplest place to solve this is where the arguments become jobs. The engine's queue holds single files, each with its own source and target, and that model is right; teaching `AddJob` about folders would change it for every other owner of an engine. Expanding the folder before queuing means each book in it becomes an ordinary job, with its own result line and its own answer about an existing PDF. I put the expansion into a helper, `AddFolder`, which returns the reason for a refusal, or an empty string once the books are queued. The loop can then print that reason in the same form as the existing refusal.

To choose the files I use the engine's own `IsSourceAccepted` instead of comparing extensions here. It ignores ASCII case, so `A.MOBI` is taken as well, and the folder scan can't drift away from what `AddJob` accepts. I also require a regular file, so a subfolder that happens to be called `old.mobi` is skipped. `is_regular_file` follows links, so a link to a book counts as a book, while a dangling link does not.

An argument that already looks like a book must keep its present path. If someone passes a folder whose own name ends in `.mobi`, `AddJob` accepts it today, and whatever the conversion then says about it should stay the same. For that reason the folder branch is entered only when `IsSourceAccepted` is false and `is_directory` is true. A missing file or a text file fails the second test and still reaches `AddJob` and the old message.

Take the argument `Books`, given in `/home/u`, where the folder holds `b.mobi`, `a.mobi` and `notes.txt`. Under the present lines the path becomes `/home/u/Books`, `AddJob` refuses it, the output is "Failed: Books (not a .mobi file)", and `refused` goes up by one. Under the new lines `/home/u/Books/a.mobi` is queued first and `/home/u/Books/b.mobi` second; `notes.txt` is passed over silently and `refused` stays as it was. If the folder held only `notes.txt`, the line would be "Failed: Books (no .mobi files in it)" and `refused` would go up by one.

Order needs attention, because `directory_iterator` promises none. I collect the paths first and sort them, so that repeated runs over the same folder queue the books alike. Collecting first also settles a read error halfway through: nothing from that folder has been queued yet, so the whole argument fails with "the folder can't be read" and no partial set is converted under a failure line. The iterator is built and advanced with an `error_code`, so an unreadable folder becomes a result line and not an uncaught exception.

I deliberately don't descend into subfolders. A recursive scan could start far more work than the user expects, and with a single output folder it would make equal file names from different subfolders collide. I also don't look for duplicates: a book named both directly and through its folder is queued twice, just as a book named twice is today. The usage text in `kCliUsage` is defined elsewhere, and whether it should mention folders still has to be checked.

Tests should pin down a folder with two books and an unrelated file, checking that both books are converted in name order and that the other file gets no line. Further cases are a folder without books, a subfolder whose books are left alone, a folder mixed with file arguments, and a plain `.txt` argument that still gets the old message.

@@ -1,5 +1,6 @@
 // corvale-convert: the conversion engine on the command line, for scripts and
-// for people converting many books at once.
+// for people converting many books at once, named one by one or by the folder
+// that holds them.
 #include "cli_options.h"
 #include "console_report.h"
 
@@ -10,6 +11,7 @@
 
 #include "corvale_version.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -106,6 +108,30 @@
 }
 #endif
 
+// Queues the books directly in a folder, sorted by name because the system
+// lists them in no particular order; subfolders are not entered. Returns why
+// nothing was queued, or an empty string when the books were.
+std::string AddFolder(ConsoleEngine& engine, const std::wstring& folder)
+{
+    std::vector<std::wstring> books;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(ToNativePath(folder), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::wstring path = FromNativePath(entry->path());
+        std::error_code typeError;
+        if (engine.IsSourceAccepted(path) && entry->is_regular_file(typeError))
+            books.push_back(path);
+        entry.increment(error);
+    }
+    if (error) return "the folder can't be read";
+    if (books.empty()) return "no .mobi files in it";
+    std::sort(books.begin(), books.end());
+    for (const std::wstring& book : books)
+        engine.AddJob(book);
+    return std::string();
+}
+
 // Waits for the run's end, turning Ctrl+C (or a termination request) into a
 // stop of the run: the current book is stopped and its temporary files go.
 void WaitForRun(ConsoleEngine& engine)
@@ -191,7 +217,18 @@
 
     int refused = 0;
     for (const std::string& book : options.books) {
-        if (engine.AddJob(AbsoluteArgument(book)) < 0) {
+        const std::wstring path = AbsoluteArgument(book);
+        std::error_code typeError;
+        // A folder named like a book is left to the engine, as any book is.
+        if (!engine.IsSourceAccepted(path) && std::filesystem::is_directory(ToNativePath(path), typeError)) {
+            const std::string reason = AddFolder(engine, path);
+            if (!reason.empty()) {
+                report.Line("Failed: " + book + " (" + reason + ")");
+                ++refused;
+            }
+            continue;
+        }
+        if (engine.AddJob(path) < 0) {
             report.Line("Failed: " + book + " (not a .mobi file)");
             ++refused;
         }
